The embedded asset set can hold a section with its own start page, such as `docs/index.html` beside the top-level `index.html`. When a request below that section matches no asset, the resolver serves the top-level `index.html`, so reloading a client-side route like `docs/guide/intro` opens the wrong application. Such a request should get the index of the nearest enclosing folder that has a usable one, and the top-level page only when there is none. Paths that match an asset today must keep their result, and debug messages should name the fallback in the existing wording.

The search in `resolve` works through a fixed sequence. It looks up the path itself, then the path with `.html` appended, then the path with `/index.html` appended, and finally the literal `index.html`. The first name found in the table wins. That last step is what makes client-side routing work for an application at the top level, because a route that has no file of its own still loads the page that interprets it.

The weakness is the jump between the third and the fourth name. The third name treats the whole path as a folder, and the fourth goes straight to the top of the table. The folders in between are not considered. An asset set that holds a second application in a subfolder therefore works when the user opens the folder itself, but a route below that folder gets the top-level page, which knows nothing about the route.

Take a table with `/index.html` and `/docs/index.html`, and the request path `docs/guide/intro`. The present code tries `docs/guide/intro`, `docs/guide/intro.html` and `docs/guide/intro/index.html`, misses three times, and serves `/index.html`. With the new step, the third miss is followed by a look at the enclosing folders. `/docs/guide/index.html` is not in the table, `/docs/index.html` is, and so the documentation page is served.

The new step belongs exactly between the third and the fourth name. Any earlier, it could override an exact asset, an HTML file or a folder index that the path names directly, and those results must not move. Any later, it would have no effect whenever the top-level index exists. In this position the only requests that change are those that would have reached the final `index.html` step and have an index in an enclosing folder. That includes a missing file such as `docs/logo.png`, which now gets the section's page instead of the top-level one. Such a path already receives an HTML page today, so I do not introduce a separate rule for paths that look like files.

The obvious way to find the folders is to cut the path at its last slash again and again and look up each shortened name. I prefer to go through the asset table instead. `EmbeddedAssets` exposes its `assets` span, so I can select the keys that end in `/index.html` and whose folder is a prefix of the requested key. The number of candidates is then bounded by the table and not by the number of slashes in the request, and the search does not build a string for folders that have no index at all.

The comparison has to use the normalized key and not the decoded path. `normalize_asset_key` accepts both kinds of slash and drops empty and `.` segments, so `docs\guide//intro` becomes `/docs/guide/intro` and matches the same folders as the plain spelling. The folder prefix also has to keep its trailing slash. Without it, `/docs` would count as a folder around `/docs-old/intro`, and an unrelated section would answer the request.

Order matters when several enclosing folders have an index. All selected folders are prefixes of one key, so no two have the same length, and sorting by descending length puts the innermost first. With `/docs/guide/index.html` also in the table, the example request gets that page and not `/docs/index.html`. The sort makes this independent of the order of the table.

Two keys are left out of the selection. The top-level `/index.html` encloses every path, but it already has its own final step, and including it would try and report it twice when its stream does not decompress. The requested key itself can also be an index, for instance when `docs/index.html` is requested and its stream does not decompress. The first lookup has already failed on it, so offering it again as a fallback for itself would make no sense.

An asset that does not decompress counts as absent, and the new step has to respect that. It therefore goes through the same `lookup` and continues with the next outer folder when a candidate yields no bytes. If no candidate can be used, the search still arrives at the top-level `index.html`, and after that at `AssetNotFound` with the same path as today.

The present code repeats one pair three times: report the fallback, then look up the same name. The new step needs that pair too, so I join the two in one lambda, `fall_back_to`, which keeps the name in the message and the name in the lookup from drifting apart. The message text stays as it is, and I pass the candidate without its leading slash so that it reads `docs/index.html`, like the other names. Since only indexes present in the table are reported, a request for `settings/theme` with the same two-entry table still produces exactly three messages and still gets `/index.html`.

Tests should pin down the `docs/guide/intro` case, the preference for the innermost index, and the `docs-old` neighbour that must not match. An enclosing index with a broken stream should lead to the next outer one, and a path without an enclosing index should keep both its result and its messages. The comment at the top speaks of up to four names, which no longer holds, so it has to describe the new order. Policy and type are worked out only after the first hit, so they should need no change, though a test on the policy header of a section page is probably worthwhile.

@@ -1,10 +1,16 @@
 /*
  * Turns a request path into a body, a MIME type and, for HTML, a policy header. The path is
- * decoded once and then tried under up to four names, each normalized to a table key. The first
- * hit wins, and only then are policy and type worked out. The policy is parsed in the constructor,
+ * decoded once and then tried as it stands, as an HTML file and as a folder with an index. After
+ * that come the indexes of the folders around it, innermost first, and last the top-level
+ * "index.html". Each name is normalized to a table key. The first hit wins, and only then are
+ * policy and type worked out. The policy is parsed in the constructor,
  * so each HTML document gets a copy of the parsed directives.
  */
 #include "assets/asset_resolver.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "assets/asset_key.h"
 #include "assets/mime_type.h"
@@ -30,6 +36,30 @@
   std::string key;
   std::string bytes;
 };
+
+// The keys of the index documents in the folders around the asset that key names, innermost
+// first: for "/docs/guide/intro" these are "/docs/guide/index.html" and "/docs/index.html", as
+// far as the table has them. Left out are key itself, which resolve has tried already, and the
+// top-level "/index.html", which it tries last for any path.
+std::vector<std::string_view> enclosing_indexes(std::span<const EmbeddedAsset> assets,
+                                                std::string_view key) {
+  constexpr std::string_view kIndexName = "index.html";
+  std::vector<std::string_view> indexes;
+  for (const EmbeddedAsset& asset : assets) {
+    if (asset.key == key || !asset.key.ends_with("/index.html"))
+      continue;
+    // The folder keeps its trailing slash, so "/docs/" does not enclose "/docs-old/intro".
+    std::string_view folder = asset.key;
+    folder.remove_suffix(kIndexName.size());
+    if (folder != "/" && key.starts_with(folder))
+      indexes.push_back(asset.key);
+  }
+  // Every folder is a prefix of the same key, so the longest one is the innermost.
+  std::ranges::sort(indexes, [](std::string_view a, std::string_view b) {
+    return a.size() > b.size();
+  });
+  return indexes;
+}
 
 }  // namespace
 
@@ -61,23 +91,28 @@
       return Found{std::move(key), std::move(*bytes)};
     return std::nullopt;
   };
-  auto fallback = [this, &path](std::string_view to) {
+  auto fall_back_to = [this, &path, &lookup](std::string name) -> std::optional<Found> {
     if (diagnostics_)
-      diagnostics_->debug("Asset `" + path + "` not found; fallback to " + std::string(to));
+      diagnostics_->debug("Asset `" + path + "` not found; fallback to " + name);
+    return lookup(std::move(name));
   };
   std::optional<Found> found = lookup(path);
+  if (!found)
+    found = fall_back_to(path + ".html");
+  if (!found)
+    found = fall_back_to(path + "/index.html");
   if (!found) {
-    fallback(path + ".html");
-    found = lookup(path + ".html");
+    // A folder with its own index answers for the paths below it, as "index.html" does for the
+    // whole set.
+    const std::string key = normalize_asset_key(path);
+    for (std::string_view index : enclosing_indexes(assets_.assets, key)) {
+      found = fall_back_to(std::string(index.substr(1)));
+      if (found)
+        break;
+    }
   }
-  if (!found) {
-    fallback(path + "/index.html");
-    found = lookup(path + "/index.html");
-  }
-  if (!found) {
-    fallback("index.html");
-    found = lookup("index.html");
-  }
+  if (!found)
+    found = fall_back_to("index.html");
   if (!found)
     return AssetNotFound{std::move(path)};
 
